lob_gen does not keep to the SIZE it is given. Records run past both the 99% mark and SIZE itself, so with a small SIZE the message area can start beyond the requested end of the file. Below 100 bytes there are no records before the message area at all. An argument such as `10M` is quietly read as 10. The benchmark then measures a different input from the one requested. Neither part of the file should run past its mark, and a SIZE that is not a plain number or is too small should be refused before the output file is touched.

The first loop in `main` runs while `out.written() < size / 100 * 99`, and the second runs while `out.written() < size`. Both check the position only before a record starts, and `record` picks its length without knowing how much space is left. A record takes its data plus 5 bytes: one for the type and two for the length at each end. The data can reach `kMaxData`, which is 4095, so a record that starts one byte before a mark can end 4099 bytes past it.

For a very large SIZE that overshoot hardly matters, but it matters as soon as 1% of SIZE is smaller than a record. With SIZE 100000 the first mark is 99000, and the records before the message area can end as late as 103099. The message area then starts after the requested end of the file, and the second loop adds nothing behind its first record. The layout that the header comment promises is gone, and the printed count is larger than SIZE.

The mark itself is also wrong for small values, because `size / 100 * 99` divides first. For SIZE 64 it is 0, so the first loop never runs and the message area follows the signature directly. For SIZE 199 it is 99, about half of the file. Computing `size * 99 / 100` would cure the rounding but could overflow for huge values. Subtracting a hundredth from SIZE has neither problem.

The last part of the cause is `std::strtoull` with a null end pointer. It reads `10M` as 10 and `abc` as 0, and it turns `-1` into the largest 64-bit value, which would keep the generator writing until the disk is full. None of these is reported. Once records have to fit inside SIZE, a value too small for the signature and one record also has no valid layout, so the argument needs a proper check anyway.

I let `record` take the offset that it must not pass and shorten the drawn length when the whole record would not fit. The alternative is to stop as soon as a drawn record is too long, but that would leave a gap of up to about 4 KB before each mark, which is the same size of error in the other direction. The cut comes after both random draws for the length, so the random sequence is consumed as before up to the first record that has to be shortened. For a given SIZE that is a multiple of 100 and at least 500, the bytes before that record therefore stay the same.

A record needs at least 5 bytes, so `has_room` asks whether an empty one still fits before the limit, and both loops use it as their condition. Each part then ends at its limit or at most 4 bytes short of it. I accept that small remainder: filling it exactly would mean stretching or splitting the previous record, which is more logic than an input of about SIZE bytes deserves.

The message area must always get its first record, so the first limit has to leave room for one. I set it to SIZE minus the larger of a hundredth of SIZE and `kRecordOverhead`. From 500 bytes upwards this is the 99% mark, and below that it is 5 bytes before the end. The smallest legal SIZE is 7, which is the 2-byte signature plus one empty record. There the limit is 2, no plain record is written, and the message area record is cut to no data.

Take SIZE 1000 and suppose that the first drawn length is 3000. Under the present lines the mark is 891 + 99 = 990, the record takes 3005 bytes, and the message area starts at 3007, three times the requested size. Under the new lines the limit is also 990, the room for data is 990 - 2 - 5 = 983, and the record ends exactly at 990. The message area record then has at most 5 bytes of data, so the file cannot exceed 1000. With the argument `10M`, the present lines print 2 and write a tiny file, while the new ones print an error and return 2.

For parsing I use `std::from_chars`, because it accepts no sign, no leading space and no suffix once I require that it stops at the end of the text, and it reports overflow. The check runs before `std::fopen` with `"wb"`, so a mistyped SIZE no longer truncates an existing file. It returns 2, like the wrong argument count, since both are usage errors. `<cstdlib>` was needed for `std::strtoull`, so it can go.

A test should pin down that, for SIZE values such as 7, 64, 1000 and 100000, the file is no longer than SIZE and at most 4 bytes shorter, and that the byte at the printed offset is `kMessageArea`. It should also check that `10M`, `-1`, an empty string and 6 return 2 and leave an existing output file alone. One visible difference needs care: the file used to be at least SIZE bytes long and is now at most SIZE. A benchmark script probably reads only the printed count, but any script that compares the file length with SIZE still has to be checked.

@@ -1,14 +1,21 @@
 // Benchmark input for msgstrip: a program file (.LOB) of about SIZE bytes.
 //   lob_gen SIZE file.LOB
 // The file holds the signature, records of random types (never the message area's) and lengths
-// (0 to 4095 bytes of random data) up to about 99% of SIZE, then the message area: its first record
-// and more records of any type behind it, to about SIZE bytes in all. Prints on standard output the
-// number of bytes before the message area, which is the whole of what msgstrip keeps.
+// (0 to 4095 bytes of random data) up to 99% of SIZE, then the message area: its first record and
+// more records of any type behind it, up to SIZE. Below 500 bytes the message area gets the last 5
+// bytes instead of the last 1%. Neither part runs past its limit; each ends at most 4 bytes short of
+// it, since the smallest record takes 5. SIZE is a plain decimal number, at least 7.
+// Prints on standard output the number of bytes before the message area, which is the whole of what
+// msgstrip keeps.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/coding.h"
@@ -18,6 +25,19 @@
 constexpr std::uint16_t kSignature = 3292;
 constexpr std::uint8_t kMessageArea = 0xA9;
 constexpr std::size_t kMaxData = 4095;
+// What a record takes besides its data: the type, and the length before and after the data.
+constexpr std::uint64_t kRecordOverhead = 5;
+// The smallest file: the signature and an empty message area record.
+constexpr std::uint64_t kMinSize = sizeof kSignature + kRecordOverhead;
+
+// The SIZE argument, or nothing if it is not a plain decimal number of at least kMinSize.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kMinSize) return std::nullopt;
+    return size;
+}
 
 class Writer {
 public:
@@ -29,10 +49,13 @@
         return put(bytes, sizeof bytes);
     }
 
-    // One record of `type` with random data of a random length.
-    bool record(std::uint8_t type) {
+    // One record of `type` with random data of a random length, cut so that the record ends at
+    // offset `limit` at the latest. Call it only if has_room(limit).
+    bool record(std::uint8_t type, std::uint64_t limit) {
+        const std::uint64_t room = limit - written_ - kRecordOverhead;
         std::uint16_t length = static_cast<std::uint16_t>(rng_() % (kMaxData + 1));
         if (rng_() % 16 == 0) length = 0;
+        if (length > room) length = static_cast<std::uint16_t>(room);
         std::uint8_t head[3];
         head[0] = type;
         coding::put_u16le(head, 1, length);
@@ -50,6 +73,9 @@
     }
 
     std::uint8_t any_type() { return static_cast<std::uint8_t>(rng_()); }
+
+    // Whether at least an empty record still fits before offset `limit`.
+    bool has_room(std::uint64_t limit) const { return written_ + kRecordOverhead <= limit; }
 
     std::uint64_t written() const { return written_; }
 
@@ -72,7 +98,14 @@
         std::fprintf(stderr, "usage: lob_gen SIZE file.LOB\n");
         return 2;
     }
-    const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
+    const std::optional<std::uint64_t> size = parse_size(argv[1]);
+    if (!size) {
+        std::fprintf(stderr, "lob_gen: SIZE must be a plain number of bytes, at least %llu\n",
+                     static_cast<unsigned long long>(kMinSize));
+        return 2;
+    }
+    // The message area starts here at the latest, so that its first record always fits.
+    const std::uint64_t kept_limit = *size - std::max(*size / 100, kRecordOverhead);
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
         std::perror(argv[2]);
@@ -80,10 +113,10 @@
     }
     Writer out(file);
     bool ok = out.signature();
-    while (ok && out.written() < size / 100 * 99) ok = out.record(out.plain_type());
+    while (ok && out.has_room(kept_limit)) ok = out.record(out.plain_type(), kept_limit);
     const std::uint64_t kept = out.written();
-    if (ok) ok = out.record(kMessageArea);
-    while (ok && out.written() < size) ok = out.record(out.any_type());
+    if (ok) ok = out.record(kMessageArea, *size);
+    while (ok && out.has_room(*size)) ok = out.record(out.any_type(), *size);
     if (std::fclose(file) != 0 || !ok) {
         std::fprintf(stderr, "%s: write failed\n", argv[2]);
         return 1;
